A date field can only be changed digit by digit. To move a complete date by one day, month or year, the user must retype the digits and work out month ends and leap years alone.

Ctrl+Up and Ctrl+Down should move the date one step later or earlier, by the day, month or year at the cursor. The result must be a real date, the cursor must stay in place, and the parent must be told of the change. Without a complete, real date to step from, or at the limit of the accepted dates, the field should beep and keep its text. These two keys no longer reach the plain entry field.

In maskKey, a key either matches one of the editing cases in the switch or is treated as a character. Ctrl+Up and Ctrl+Down match no case, so they leave the switch through its default label. The test below it then returns false for a control character or for any key with KF_CTRL or KF_ALT set, and the comment there says that such keys go to the entry field. The mask therefore does nothing with these two keys today, and the only way it offers to get from one date to another is to type digits.

That is awkward because these fields often start with a complete date. The new date dialog fills its field with today's date, and the expanded dialogs fill theirs with the start or end of a repeat. A user who wants the following day has to retype the day, and at the end of a month the month as well. The class already knows the mask and the date order, so it has what it needs to do this.

I choose Ctrl+Up and Ctrl+Down because the window system already names them as KEY_CTRL_UP and KEY_CTRL_DOWN. Plain Up and Down probably move between the items of a dialog, and I do not want to take them away. I still have to check that no dialog relies on receiving the Ctrl forms from a date field, because the mask now consumes them in every case.

Plus and minus are the obvious alternative, since typeIntoMask accepts only digits and Space in a date. Minus is a poor choice, however, because dateSeparator is an option and can be a hyphen. Someone who types 02-29-2024 over an existing date would then step the day in the middle of typing, and the step could even change the month just entered. A pasted date with hyphens would have the same problem. The Ctrl keys carry no such ambiguity.

The first question for a step is which part of the date the cursor is in. I use digitAtOrAfter, so a cursor on a separator counts as being in the following part, which is also where the next typed digit would go. partAt then counts the separators before that position and looks the part up in the order given by dateFormat. When the cursor stands after the last digit, digitAtOrAfter gives the mask's length, both separators are counted, and the last part is stepped. That matters because the cursor probably rests there once a date has been typed in full.

I could read the part from the placeholder's letters instead, since the default order shows mm/dd/yyyy. That would tie the behaviour to a display text, and a translated or reworded placeholder would change what the keys do. The named constants for the date order state the same fact directly. Month, day, year serves as the order for any value other than kDateDayMonthYear and kDateYearMonthDay, which matches the default in DisplayFormat.

For the calendar I use std::chrono rather than a table of month lengths of my own. A step in days goes through sys_days, so it carries over into the neighbouring month or year. A step in months or years keeps the day number and may produce a date that does not exist. In that case ok() is false, and stepDate takes the last day of the resulting month. The headers already default their comparison operators, which needs C++20, so the calendar types belong to the language version in use.

Take 01/31/2024 in month, day, year order with the cursor at 0. Today Ctrl+Up returns false from maskKey and the mask leaves the text alone. With the new case the month becomes February, 31 February is not a real date, and the field shows 02/29/2024. A second Ctrl+Up gives 03/29/2024, because the field keeps no memory of the earlier 31. I accept that, since remembering it would need state per window that every other edit would have to reset.

With the cursor at 3 in the same 01/31/2024, the day is stepped and Ctrl+Up gives 02/01/2024. Ctrl+Down on the day of 01/01/2024 gives 12/31/2023. For the year, 02/29/2024 with the cursor at 10 becomes 02/28/2025 on Ctrl+Up. In each of these cases the cursor value passed to showText is the one the view reported, so pressing the key again steps the same part.

A step only makes sense from a complete, real date. stepText therefore converts the text with displayToStored and then reads the result with readPlainIsoDate. The first call refuses a half-typed or impossible date. An untouched placeholder converts to an empty stored text, which the second call refuses because its length is not 10. I considered starting an empty field from today's date, but an empty repeat date may well be meaningful, and a key that merely steps should not fill it in.

The other limit is the range of years. The mask has four digits for the year, so stepDate refuses any result outside 1 to 9999, and Ctrl+Up on the day of 12/31/9999 leaves the text as it is. The format code may have a narrower range of its own. For that reason stepText also passes the stepped text back through displayToStored before accepting it, so the keys cannot produce a date that the field would afterwards report as invalid.

A refused step beeps and returns true, which is what maskKey already does for a character the mask refuses. A step that succeeds calls showText and then changed, as a typed digit does, so the parent gets the same EN_CHANGE notification. Returning true in both cases means that the entry field never acts on a key that the mask has already handled.

The step needs the display format as well as the mask, and both must describe the same date order. I therefore read the format once at the start of maskKey, build the mask from it, and pass that same value to typeIntoMask. It is still read afresh for every key, so a changed date option applies at the next key as before. The comment at the top of the file should mention the stepping keys too, because the class now does more than place digits.

Tests should send both keys at each part of the date and check the text, the cursor and the notification. The values worth pinning are the month step from 01/31/2024, the day step across a year boundary and the year step from 29 February. The day, month, year and year, month, day orders each need a case, since the lookup of the part depends on them. The refusals need cases as well: an untouched placeholder, a partly typed date and 12/31/9999 must all keep their text and send no notification.

@@ -1,6 +1,11 @@
 // The field entry class: the entry field keeps the text, the cursor and the
 // painting; this class only decides what each key does to a date over its mask.
+// Digits overwrite the mask's digit positions; Ctrl+Up and Ctrl+Down step the
+// day, month or year at the cursor to the next or previous real date.
 #include "app/field_entry.h"
+
+#include <array>
+#include <chrono>
 
 #include "app/app_state.h"
 #include "app/field_masks.h"
@@ -20,6 +25,12 @@
 constexpr std::uint16_t kKeyBackspace = 0x0E08;
 constexpr std::uint16_t kKeyCtrlBackspace = 0x0E7F;
 constexpr std::uint16_t kKeyDel = 0x5300;
+constexpr std::uint16_t kKeyStepLater = rud::KEY_CTRL_UP;
+constexpr std::uint16_t kKeyStepEarlier = rud::KEY_CTRL_DOWN;
+
+// The years that the mask's four digits can hold.
+constexpr int kFirstStepYear = 1;
+constexpr int kLastStepYear = 9999;
 
 // Read on each call, so a change of display format applies at the next key.
 FieldMask currentMask() { return dateMask(format::currentDisplayFormat()); }
@@ -36,6 +47,54 @@
   rud::sendMessage(rud::queryWindow(hwnd, rud::QW_PARENT), rud::MSG_CONTROL, rud::makePair(w->id, rud::EN_CHANGE), 0);
 }
 
+enum class DatePart { Day, Month, Year };
+
+// The part of the date that position pos of the mask belongs to; the mask's length counts as the
+// last part.
+DatePart partAt(const FieldMask& m, int pos, int dateFormat) {
+  std::array<DatePart, 3> order{DatePart::Month, DatePart::Day, DatePart::Year};
+  if (dateFormat == format::kDateDayMonthYear) order = {DatePart::Day, DatePart::Month, DatePart::Year};
+  if (dateFormat == format::kDateYearMonthDay) order = {DatePart::Year, DatePart::Month, DatePart::Day};
+  std::size_t part = 0;
+  for (int i = 0; i < pos; ++i)
+    if (!isDigitPosition(m, i)) ++part;
+  return order[part];
+}
+
+// Moves date by step days, months or years.  A day step carries into the next month or year; after a
+// month or year step, a day that the new month lacks becomes its last day.  False, with date
+// unchanged, when the year no longer fits the mask.
+bool stepDate(format::Date& date, DatePart part, int step) {
+  namespace chrono = std::chrono;
+  chrono::year_month_day ymd{chrono::year{date.year}, chrono::month{date.month}, chrono::day{date.day}};
+  switch (part) {
+    case DatePart::Day: ymd = chrono::sys_days{ymd} + chrono::days{step}; break;
+    case DatePart::Month: ymd += chrono::months{step}; break;
+    case DatePart::Year: ymd += chrono::years{step}; break;
+  }
+  if (!ymd.ok()) ymd = ymd.year() / ymd.month() / chrono::last;
+  const int year = static_cast<int>(ymd.year());
+  if (year < kFirstStepYear || year > kLastStepYear) return false;
+  date.year = static_cast<std::uint16_t>(year);
+  date.month = static_cast<std::uint8_t>(static_cast<unsigned>(ymd.month()));
+  date.day = static_cast<std::uint8_t>(static_cast<unsigned>(ymd.day()));
+  return true;
+}
+
+// Steps the part of the date at cursor.  False, with text unchanged, when text is not a complete,
+// real date or the step leaves the dates that the field accepts.
+bool stepText(std::string& text, int cursor, int step, const FieldMask& m, const format::DisplayFormat& f) {
+  std::string stored;
+  format::Date date{};
+  if (!displayToStored(text, m, f, stored) || !format::readPlainIsoDate(stored, date)) return false;
+  if (!stepDate(date, partAt(m, digitAtOrAfter(m, cursor), f.dateFormat), step)) return false;
+  const std::string stepped = storedToDisplay(format::formatIsoDate(date), m, f);
+  std::string check;
+  if (!displayToStored(stepped, m, f, check)) return false;
+  text = stepped;
+  return true;
+}
+
 // An empty or foreign text gives way to the placeholder.
 void ensureShape(rud::WindowHandle hwnd) {
   const auto view = rud::control::entryFieldView(hwnd);
@@ -47,7 +106,9 @@
 bool maskKey(rud::WindowHandle hwnd, rud::MParam mp1, rud::MParam mp2) {
   const auto view = rud::control::entryFieldView(hwnd);
   if (!view) return false;
-  const FieldMask m = currentMask();
+  // One reading of the format, so the mask and the date order always agree.
+  const format::DisplayFormat f = format::currentDisplayFormat();
+  const FieldMask m = dateMask(f);
   const std::uint16_t key = rud::lowWord(mp2);
   const std::uint16_t shift = rud::lowWord(mp1);
   std::string text = view->text;
@@ -68,13 +129,23 @@
         changed(hwnd);
       }
       return true;
+    case kKeyStepLater:
+    case kKeyStepEarlier:
+      // The cursor stays, so the same key again steps the same part.
+      if (!stepText(text, cursor, key == kKeyStepLater ? 1 : -1, m, f)) {
+        rud::beep();
+        return true;
+      }
+      showText(hwnd, text, cursor);
+      changed(hwnd);
+      return true;
     default: break;
   }
   const auto ch = static_cast<char>(key & 0xFF);
   // Control characters, 0x7F and Ctrl or Alt combinations go to the entry field.
   if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F || (shift & (rud::KF_CTRL | rud::KF_ALT)) != 0) return false;
   // A character the mask refuses beeps and is consumed, so the text does not change.
-  if (!typeIntoMask(text, cursor, ch, m, format::currentDisplayFormat())) {
+  if (!typeIntoMask(text, cursor, ch, m, f)) {
     rud::beep();
     return true;
   }
